A connected gamepad can tap with A and Start and go back with B, but its d-pad and left stick do nothing at all. A player holding a pad therefore cannot give a direction, although the arrow keys of a keyboard already reach the game. Let the d-pad and the left stick act as the arrow keys. A stick resting near its trigger point must not flicker between pressed and released. A direction held on a pad must not stay stuck when the window loses focus, is minimised or is closed, or when the pad is unplugged.

When a controller button goes down, the event handler asks `IsTapButton` first, and A and Start make a tap. Otherwise it compares the button with `SDL_CONTROLLER_BUTTON_B` and sends `KeyCode::Escape`. Any other button falls through to the `break`, and there is no case for `SDL_CONTROLLERAXISMOTION` beside the button cases. A press of d-pad left therefore reaches no call into `Input`, and neither does a stick pushed fully to the right.

`Input` already has what is needed. `KeyCode` contains `Left`, `Right`, `Up` and `Down`, and `KeyDown` and `KeyUp` are the calls that B uses for `Escape`. Sending the arrow codes from the pad means that code reading those keys works with a pad unchanged, and no new interface is needed. Which screens actually read the arrow keys still has to be checked, but that question is the same for a keyboard.

The simplest approach would be to send `KeyDown` and `KeyUp` straight from the button cases, as B does. That breaks down as soon as one direction has two sources. With the d-pad and the stick both held left, letting go of the d-pad would send `KeyUp(KeyCode::Left)` while the stick still points left. Two connected pads have the same problem.

A counter in the manner of `tapHolds` would solve the overlap, but it suits buttons better than a stick. An axis delivers a stream of values rather than pairs of press and release, and a pad that is unplugged would have to give back exactly as many counts as it had taken. I prefer to store what each pad holds as a set of bits, one set for the d-pad and one for the stick, and to derive the result from all pads whenever something changes.

`SyncDirections` does that derivation. It combines the sets of all pads, compares the result with `s.directions`, which is what `Input` was last told, and sends a key event only for the directions that differ. With d-pad left and stick left both held, releasing the d-pad leaves the combined set unchanged and sends nothing. Centring the stick afterwards clears the bit and sends one `KeyUp(KeyCode::Left)`.

The stick needs two thresholds. With a single one, a stick resting near it would press and release on every small wobble. A direction starts at 16384, about half of the axis range, and ends once the value drops below 11000. Suppose the horizontal axis goes from 0 to 20000, then to 13000 and then to 9000. Today none of these values has any effect. With the new code 20000 sends `KeyDown(KeyCode::Right)`, 13000 changes nothing because the direction is already held, and 9000 sends `KeyUp(KeyCode::Right)`. Reaching 13000 from rest presses nothing.

The two axes are judged separately, so a true diagonal holds two arrow keys, just as two keys on a keyboard would. The starting threshold of half the range also means that a push to the right that is slightly off level does not press up or down by accident. SDL counts the vertical axis downwards, so negative values are up and positive values are down. That is the order in which I pass the two bits for the vertical axis.

Losing focus needs more than a `KeyUp`. `ReleaseHolds` ends the pointer press and the taps, and the directions belong there too. But a stick may still be pushed over at that moment, and its next axis value would look like a new press. If it stood at 30000 and drifts to 25000, both values lie far beyond the threshold, so the game would receive a direction just after it was told that the direction had ended.

For this reason each pad also carries a `muted` set. `ReleaseDirections` marks everything the pad holds as muted and then synchronises, which sends the releases. A muted direction counts as not held until it is really let go, and at that point the mark disappears by itself because `SyncDirections` keeps only the marks that are still held. In the example, 25000 stays silent, a return to 0 clears the mark, and the next push to 20000 presses again.

A d-pad button is clearer than a stick, because a button-down event is a fresh press. `SetDpad` therefore lifts the mark for its direction when the button goes down. Without this, a d-pad release that went missing while the window was in the background would swallow the player's next press on that button.

Unplugging a pad is the other way a release can be lost. `CloseController` drops the pad's entry and synchronises, so a direction held by that pad alone is released, while one that another pad also holds stays down. The entries are made in `OpenController` at the same point where the controller joins `s.controllers`, and they are keyed by the joystick's instance id, because button and axis events carry that id. An event from a pad without an entry is ignored.

`Window::Close` needs the same care. The key states live in `Input`, outside the window's state, so forgetting the pads without a release would leave an arrow key held with no pad left to end it. I release the directions just before the controllers are closed, while the entries still exist. If nothing is held, the call sends nothing.

One overlap remains with the keyboard. The pads are combined with each other, but not with the keyboard's own arrow keys. Holding the keyboard's left arrow while tapping d-pad left ends with a `KeyUp` from the pad. B and `Escape` already share a code in the same way, and two devices pressing the same direction at once is rare enough that I would not route the keyboard through this bookkeeping as well.

Tests can drive this with a virtual SDL controller. They should pin down that each d-pad button and each stick direction produces its arrow key, and that 13000 holds a direction but does not start one. They should also check that releasing one of two sources keeps the key down. The last group covers the endings: focus loss with the stick still pushed over sends one release and no new press until the stick has been centred, and unplugging a pad or closing the window lets go of what was held. The behaviour of A, Start and B stays as it is, since the new branch is reached only after both of their tests have failed.

@@ -49,6 +49,35 @@
 // Vsync is judged over this many frames presented back to back: coming faster than 3/4 of the
 // refresh period means the swap does not wait, and the frame limiter takes over.
 constexpr int kVsyncSamples = 30;
+// The left stick starts a direction at kStickPress and keeps it until it falls below
+// kStickRelease (an axis runs from -32768 to 32767). The gap between the two keeps a stick that
+// rests near a threshold from pressing and releasing in turns.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 11000;
+
+// The directions of a gamepad, one bit each, so that sets of them can be combined and compared.
+constexpr unsigned kPadLeft = 1u, kPadRight = 2u, kPadUp = 4u, kPadDown = 8u;
+struct DirectionKey {
+    unsigned bit;
+    KeyCode key;
+};
+// The arrow key each direction acts as.
+constexpr DirectionKey kDirectionKeys[] = {
+    {kPadLeft, KeyCode::Left},
+    {kPadRight, KeyCode::Right},
+    {kPadUp, KeyCode::Up},
+    {kPadDown, KeyCode::Down},
+};
+
+// What one open gamepad holds down, as sets of direction bits.
+struct PadDirections {
+    SDL_JoystickID id = 0;
+    unsigned dpad = 0;
+    unsigned stick = 0;
+    // Still held on the pad but already released for the game (the window lost focus, say). A
+    // direction leaves this set once it is let go.
+    unsigned muted = 0;
+};
 
 // The default values describe a closed window: Open and Close reset everything by assigning
 // State{}. That assignment closes no SDL handle, so window, context and controllers have to be
@@ -109,6 +138,8 @@
     int tapHolds = 0; // keys and buttons holding a tap down
     bool controllersStarted = false;
     std::vector<SDL_GameController*> controllers;
+    std::vector<PadDirections> pads; // one for each open controller
+    unsigned directions = 0;         // the directions Input was last told are held on the pads
 };
 
 // The state is built on first use, so these functions do not depend on the order in which static
@@ -219,6 +250,93 @@
 
 bool IsTapButton(Uint8 button) {
     return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START;
+}
+
+// The direction bit of a d-pad button, 0 for any other button.
+unsigned DirectionOfButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kPadRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kPadDown;
+    default:
+        return 0;
+    }
+}
+
+// Returns held with the two directions of one stick axis brought up to date for its new value. A
+// direction already held is measured against the lower threshold: 13000 keeps it but starts none.
+unsigned StickAxis(unsigned held, int value, unsigned negative, unsigned positive) {
+    const int negativeLimit = (held & negative) != 0 ? kStickRelease : kStickPress;
+    const int positiveLimit = (held & positive) != 0 ? kStickRelease : kStickPress;
+    held &= ~(negative | positive);
+    if (value <= -negativeLimit) held |= negative;
+    if (value >= positiveLimit) held |= positive;
+    return held;
+}
+
+PadDirections* FindPad(State& s, SDL_JoystickID id) {
+    for (PadDirections& pad : s.pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Combines what all pads hold and tells Input only what changed, so a direction held on the d-pad
+// and the stick, or on two pads, is one key press that ends with the last of them.
+void SyncDirections(State& s) {
+    unsigned now = 0;
+    for (PadDirections& pad : s.pads) {
+        const unsigned held = pad.dpad | pad.stick;
+        pad.muted &= held;
+        now |= held & ~pad.muted;
+    }
+    const unsigned changed = now ^ s.directions;
+    s.directions = now;
+    for (const DirectionKey& d : kDirectionKeys) {
+        if ((changed & d.bit) == 0) continue;
+        if ((now & d.bit) != 0)
+            Input::KeyDown(d.key);
+        else
+            Input::KeyUp(d.key);
+    }
+}
+
+// Ends every held direction for the game. What is still held on a pad stays muted until it is let
+// go, so a stick that merely wobbles afterwards does not press again.
+void ReleaseDirections(State& s) {
+    for (PadDirections& pad : s.pads)
+        pad.muted = pad.dpad | pad.stick;
+    SyncDirections(s);
+}
+
+void SetDpad(State& s, SDL_JoystickID id, unsigned direction, bool down) {
+    PadDirections* pad = FindPad(s, id);
+    if (!pad || direction == 0) return;
+    if (down) {
+        pad->dpad |= direction;
+        // A button going down is a new press, even if an earlier release never arrived.
+        pad->muted &= ~direction;
+    } else {
+        pad->dpad &= ~direction;
+    }
+    SyncDirections(s);
+}
+
+// Only the left stick gives directions. SDL counts its y axis downwards.
+void MoveStick(State& s, const SDL_ControllerAxisEvent& e) {
+    PadDirections* pad = FindPad(s, e.which);
+    if (!pad) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad->stick = StickAxis(pad->stick, e.value, kPadLeft, kPadRight);
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad->stick = StickAxis(pad->stick, e.value, kPadUp, kPadDown);
+    else
+        return;
+    SyncDirections(s);
 }
 
 // Letters and digits are mapped by offset, SDLK_c becoming KeyCode::A + 2, which requires A to Z
@@ -273,6 +391,7 @@
         TapUp(s);
     }
     if (Input::GetMouseButton(0)) Input::PointerUp(Input::mousePosition());
+    ReleaseDirections(s);
     // A late lift of the old finger is now ignored, and the next touch can become the primary
     // finger.
     s.fingerDown = false;
@@ -316,6 +435,10 @@
     // controller from being listed twice.
     if (std::find(s.controllers.begin(), s.controllers.end(), c) == s.controllers.end()) {
         s.controllers.push_back(c);
+        // Button and axis events name the pad by its instance id, not by the device index.
+        PadDirections pad;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        s.pads.push_back(pad);
         Log::Info(std::string("Gamepad connected: ") +
                   (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
     }
@@ -329,6 +452,9 @@
             Log::Info(std::string("Gamepad disconnected: ") +
                       (SDL_GameControllerName(*it) ? SDL_GameControllerName(*it) : "?"));
             SDL_GameControllerClose(*it);
+            // Without its entry the pad holds nothing, so a direction only it held is released.
+            std::erase_if(s.pads, [id](const PadDirections& pad) { return pad.id == id; });
+            SyncDirections(s);
             // Erasing invalidates the iterator, so the function returns straight away.
             s.controllers.erase(it);
             return;
@@ -472,12 +598,19 @@
             TapDown(s);
         else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
             Input::KeyDown(KeyCode::Escape);
+        else
+            SetDpad(s, e.cbutton.which, DirectionOfButton(e.cbutton.button), true);
         break;
     case SDL_CONTROLLERBUTTONUP:
         if (IsTapButton(e.cbutton.button))
             TapUp(s);
         else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
             Input::KeyUp(KeyCode::Escape);
+        else
+            SetDpad(s, e.cbutton.which, DirectionOfButton(e.cbutton.button), false);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        MoveStick(s, e.caxis);
         break;
     default:
         break;
@@ -760,6 +893,8 @@
     GpuResources::ContextDestroyed();
     Screenshots::CancelPending();
     World::Get().renderPhase = nullptr;
+    // Input outlives the window: an arrow key held by a pad would otherwise stay down for good.
+    ReleaseDirections(s);
     // Controllers are closed before their subsystem is shut down below.
     for (SDL_GameController* c : s.controllers)
         SDL_GameControllerClose(c);
